The game file tests hardly cover files whose lines end in a lone LF, although the reader accepts them. Today one such file is compared with its CR LF twin, and only after its last line feed is cut off. Please extend the coverage: an LF file that keeps its last line end, an LF file read from disk with an annotation and an empty move line, the CR LF bytes that saving it again gives, and LF files that end too early. Users may bring files from other systems, and a misread line would shift the board. Existing CR LF checks must stay.

The contract of the game file says that lines end in CR LF and that a lone LF is read too. The tests treat the first half thoroughly and the second half thinly. The cause is in the helpers: Lines appends "\r\n" to each line as a fixed literal, and GameFile returns Lines(lines), so a test cannot ask for any other line end. A test that wants LF has to take the finished bytes apart itself.

AcceptsLoneLineFeedsAndAMissingLastLineEnd does exactly that. It builds crlf, copies every character except '\r' into lf, removes the last line feed and then compares the two parsed records. Two properties are therefore tested in a single comparison: lone line feeds, and a last line without its line end. An LF file that is complete, with its final line feed in place, is never parsed there. That complete form is the ordinary one, so it deserves its own comparison.

The game in that test is also a very small one. Its counters are " 0 ", " 1 ", " 1 " and " 1 ", and its body is the single move "Stop". It has no annotation and no empty move line. An empty line is the interesting case with LF, because it appears as two line feeds in a row. A reader that merged them would lose a move line, take the first square as a move, and run short at the end of the board.

I want the line end to be a parameter of Lines and GameFile, with "\r\n" as its default. Calls that do not mention it then produce the bytes they produce today, so the existing expectations keep their meaning. In GameFile the new parameter has to follow squares, which already has a default, so an LF call names kStartSquares explicitly. That is slightly wordy, but reordering the parameters would disturb the calls that pass a board.

The alternative is to move the stripping loop into a helper and call it wherever LF bytes are needed. I prefer the parameter, because the expected bytes are then built directly from their parts and not derived by filtering another string. It also makes the line end's length available to a test that cuts bytes off the end, which matters for the early-end cases.

For one board line holding '8', Lines gives "8\r\n" today, and it still does when no line end is passed. With "\n" it gives "8\n". In the lone-LF test, lf is now built by GameFile with "\n" and holds the same bytes that the loop produces, since none of the parts contains a carriage return. It is compared with crlf once while complete and once more after pop_back, so the present check remains and the complete file gets its own.

The new disk test writes an LF file with one annotation and three moves, the second of them empty, and reads it through ReadGameFile. It checks the first heading, the empty move, the "Stop" after it and the whole board. If the empty line were dropped, moves[2] would be "Stop", and if a blank line were added, the board would shift. Saving the record under the same name must then give GameFile(counters, body) with its default line end. The writer's contract mentions only CR LF, so I expect the LF form not to be preserved, and the test should say so plainly.

The early-end test needs more care than passing another string. It now cuts 3 bytes to remove the last square with its CR LF, and 2 bytes to remove only the line end. On an LF file, 2 bytes are the last square and its line feed together, so the final EXPECT_NO_THROW would meet a file with 63 board lines and fail with kErrorInputPastEnd. Both cuts therefore have to follow from lineEnd.size(): the line end plus one character for the first, and the line end alone for the second.

With those sizes, the CR LF pass still cuts 3 and 2 bytes, exactly as today, and the LF pass cuts 2 and 1. The other cuts work for both forms. Keeping 0 bytes leaves nothing to read, and keeping 5 bytes leaves "Club\r" in one form and "Club\n" in the other, so the second text line is missing either way. Half of the bytes ends well before the last board line in both. The loop runs over two std::string values, and its trace prints "LF" or "CR LF", because printing the line end itself would be unreadable in a failure message.

These tests rest on the documented contract of the reader and the writer and need nothing new from either. I leave out files that mix both line ends, since the contract speaks of them only by implication and the task does not ask for them. The comment above Lines speaks of CR LF as the fixed ending, so it has to be reworded along with the new parameter.

@@ -28,11 +28,11 @@
 
 using test::ErrorCodeOf;
 
-// The last line gets its CR LF too, as in a saved file; tests that need a file without it cut the
-// bytes themselves.
-std::string Lines(const std::vector<std::string>& lines) {
+// The last line gets its line end too, as in a saved file; tests that need a file without it cut
+// the bytes themselves. Saved files end their lines in CR LF, but a lone LF is read as well.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  for (const auto& line : lines) out += line + lineEnd;
   return out;
 }
 
@@ -58,14 +58,15 @@
 // A game file from its parts: headings and owner, the four counter lines, the lines that
 // follow them, and the board.
 std::string GameFile(const std::vector<std::string>& counters, const std::vector<std::string>& body,
-                     const std::string& squares = kStartSquares) {
+                     const std::string& squares = kStartSquares,
+                     const std::string& lineEnd = "\r\n") {
   std::vector<std::string> lines = {"Club",  "1989-12", "Smith", "2100", "Sicilian",
                                     "White", "Win",     "2000",  "Owner"};
   lines.insert(lines.end(), counters.begin(), counters.end());
   lines.insert(lines.end(), body.begin(), body.end());
   std::vector<std::string> board = BoardLines(squares);
   lines.insert(lines.end(), board.begin(), board.end());
-  return Lines(lines);
+  return Lines(lines, lineEnd);
 }
 
 // A game directory on an in-memory disk.
@@ -136,6 +137,22 @@
   EXPECT_EQ(fs.readFile("/work/games/b.gam"), bytes);
 }
 
+TEST_F(GameFileTest, AFileWithLoneLineFeedsIsSavedAgainWithCrLf) {
+  const std::vector<std::string> counters = {" 1 ", " 3 ", " 2 ", " 3 "};
+  // The second move is an empty line. In this file it is one line feed right after another, and it
+  // still has to count as a line.
+  const std::vector<std::string> body = {" 2  :Open game", "e4", "", "Stop"};
+  fs.replaceFile("/work/games/lf.gam", GameFile(counters, body, kStartSquares, "\n"));
+  const GameRecord game = ReadGameFile(dos, dir + "lf.gam");
+  EXPECT_EQ(game.headings[1], "Club");
+  EXPECT_EQ(game.moves[2], "");
+  EXPECT_EQ(game.moves[3], "Stop");
+  EXPECT_EQ(BoardToString(game.board), kStartSquares);
+  // The writer does not keep the lone line feeds: the same game is saved with CR LF throughout.
+  WriteGameFile(dos, dir + "lf.gam", game);
+  EXPECT_EQ(fs.readFile("/work/games/lf.gam"), GameFile(counters, body));
+}
+
 TEST_F(GameFileTest, FullGameWithEveryAnnotationRoundTrips) {
   GameRecord game;
   for (int i = 1; i <= 8; ++i) game.headings[i] = "Heading " + std::to_string(i) + ", with comma";
@@ -188,9 +205,8 @@
 
 TEST_F(GameFileTest, AcceptsLoneLineFeedsAndAMissingLastLineEnd) {
   std::string crlf = GameFile({" 0 ", " 1 ", " 1 ", " 1 "}, {"Stop"});
-  std::string lf;
-  for (char c : crlf)
-    if (c != '\r') lf += c;
+  std::string lf = GameFile({" 0 ", " 1 ", " 1 ", " 1 "}, {"Stop"}, kStartSquares, "\n");
+  EXPECT_EQ(ParseGameFile(lf), ParseGameFile(crlf));
   // Removes the final line feed, so the last board line ends with the file.
   lf.pop_back();
   EXPECT_EQ(ParseGameFile(lf), ParseGameFile(crlf));
@@ -289,14 +305,19 @@
 }
 
 TEST_F(GameFileTest, AFileEndingAnywhereBeforeItsLastBoardLineIsPastTheEnd) {
-  std::string bytes = GameFile({" 1 ", " 2 ", " 2 ", " 2 "}, {" 2  :a", "e4", "Stop"});
-  // Cutting 3 bytes removes the last square together with its CR LF, so a line is missing. Cutting
-  // only the 2 bytes of the line end, as below, still leaves all 64 squares.
-  for (size_t keep : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 3}) {
-    SCOPED_TRACE(keep);
-    EXPECT_EQ(ErrorCodeOf([&] { ParseGameFile(bytes.substr(0, keep)); }), kErrorInputPastEnd);
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    std::string bytes = GameFile({" 1 ", " 2 ", " 2 ", " 2 "}, {" 2  :a", "e4", "Stop"},
+                                 kStartSquares, lineEnd);
+    // Cutting the last square together with its line end leaves a line missing. Cutting only the
+    // line end, as below, still leaves all 64 squares.
+    const size_t lastLine = 1 + lineEnd.size();
+    for (size_t keep : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - lastLine}) {
+      SCOPED_TRACE(keep);
+      EXPECT_EQ(ErrorCodeOf([&] { ParseGameFile(bytes.substr(0, keep)); }), kErrorInputPastEnd);
+    }
+    EXPECT_NO_THROW(ParseGameFile(bytes.substr(0, bytes.size() - lineEnd.size())));
   }
-  EXPECT_NO_THROW(ParseGameFile(bytes.substr(0, bytes.size() - 2)));
 }
 
 TEST_F(GameFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
